Clipboard text cannot be pasted into the game today. Ctrl+V, or Command+V on Apple systems, produces no input event, so a player has to retype anything that was copied elsewhere.

Pressing the shortcut while SDL text input is active should deliver the clipboard's text as ordinary committed text. Line breaks, tabs and other ASCII control characters should become single spaces between words and disappear at either end. Holding the shortcut should paste once. A clipboard with no usable text should produce no event, and combinations that include Alt should not paste.

The gap is in SdlEventTranslator::key. A first key-down for V is neither SDLK_BACKSPACE nor a repeat, so it passes the repeat guard and reaches the switch. There it matches none of the cases for Back, DebugToggle or Enter and ends in default. The comment on that branch explains the design: the text of character keys arrives through SDL_TEXTINPUT. That holds for a plain V, but a V pressed with Ctrl is a shortcut, and SDL does not send printable text for it. The clipboard is therefore never consulted, and pasting does nothing.

The result should be an ordinary InputEventType::Text event. The engine already defines that type as committed UTF-8 text, and pasted text is exactly that. A separate paste event would need a new enumerator and a consumer for it, while the receiver gains nothing from knowing how the text was entered. The backend passes one output vector to translate, so the pasted text also keeps its place among the other events of the frame.

I place the check directly after the repeat guard and before the switch. A held Ctrl+V then pastes once, as the other one-shot keys already act once. Some text fields repeat a paste while the keys are held, but a long clipboard repeated at keyboard rate is rarely wanted, and one press per paste is easy to predict. I also require SDL_IsTextInputActive(), because typed text only arrives while SDL text input is on. Without that condition the shortcut could send Text at moments when typing cannot.

The modifier depends on the platform. On Apple systems the shortcut uses KMOD_GUI, and elsewhere it uses KMOD_CTRL. Accepting both everywhere would be simpler, but it would claim the Windows key together with V, which belongs to the system. Alt needs an explicit exclusion, because Windows can report AltGr as Ctrl plus Alt. On a layout where AltGr+V types a character, that key press would otherwise paste as well. Shift is not examined, so Ctrl+Shift+V pastes too.

Clipboard text cannot be forwarded as it is. SDL_TEXTINPUT does not normally carry control characters, so whatever consumes Text is probably not prepared for a line feed or a tab, whereas copied text often ends in a line break. Simply deleting those bytes would join words from neighbouring lines. I therefore turn each run of control bytes between other characters into one space and drop the runs at the start and the end. The test covers bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters pass through intact.

Take a clipboard holding "red", a carriage return, a line feed, "green" and a final line feed. Today Ctrl+V appends nothing to out. With the new behaviour it appends one Text event whose text is "red green": the two bytes in the middle become one space, and the last one vanishes. If the clipboard holds only a line feed, the cleaned string is empty and out stays unchanged, just as it does today. A V without the modifier still falls through to default.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. Building the std::string can throw, so I hold the pointer in a std::unique_ptr with SDL_free as its deleter instead of freeing it by hand. SDL documents an empty string on failure, but a null pointer is cheap to rule out, and both end in no event. This needs the memory, string and utility headers. The comment at the top should mention the clipboard, because an event's meaning no longer comes from the event alone, and the comment at default should say which V presses still end there.

A test needs SDL video initialised, text input started and known clipboard contents. It should pin down the "red green" result, the absence of an event for an empty clipboard and for one with only a line feed, and a multi-byte character that survives unchanged. It should also check that a repeated key-down, a plain V and a V with both the shortcut modifier and Alt each add nothing. The expected modifier has to follow the platform there too.

@@ -2,11 +2,15 @@
  * Turns each SDL event into zero or more input events, with pointer positions in renderer pixels.
  * The left mouse button and the first finger down both drive the single pointer; further fingers
  * only change the touch count. The fingers held down are remembered between calls, so one
- * translator must see the whole event stream in order.
+ * translator must see the whole event stream in order. The paste shortcut reads the clipboard when
+ * its key event is translated and comes out as ordinary text.
  */
 #include "platform/backends/sdl/sdl_events.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vantoro {
 
@@ -27,6 +31,42 @@
 
 InputEvent at(InputEventType type, Vec2 p) { return {type, p, 0, {}}; }
 InputEvent plain(InputEventType type) { return {type, {}, 0, {}}; }
+
+// Windows can report AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts, so any Alt
+// rules the shortcut out.
+bool pasteModifierHeld(Uint16 mod) {
+#ifdef __APPLE__
+    const int wanted = KMOD_GUI;
+#else
+    const int wanted = KMOD_CTRL;
+#endif
+    return (mod & wanted) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Typed text has no control characters, so pasted text must not bring any in. A run of them becomes
+// one space between words and nothing at either end: "a\r\nb\n" gives "a b". The bytes of
+// multi-byte UTF-8 characters are all 0x80 or higher and pass through.
+std::string singleLine(const char* s) {
+    std::string line;
+    bool gap = false;
+    for (; *s != '\0'; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *s;
+    }
+    return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? singleLine(raw.get()) : std::string{};
+}
 
 }  // namespace
 
@@ -108,14 +148,20 @@
         return;
     }
     if (e.repeat) return;
+    // Typed text only arrives while SDL text input is on; pasted text follows the same rule.
+    if (k == SDLK_v && pasteModifierHeld(e.keysym.mod) && SDL_IsTextInputActive()) {
+        std::string text = clipboardLine();
+        if (!text.empty()) out.push_back({InputEventType::Text, {}, 0, std::move(text)});
+        return;
+    }
     switch (k) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: out.push_back(plain(InputEventType::Back)); break;
         case SDLK_F2: out.push_back(plain(InputEventType::DebugToggle)); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: out.push_back(plain(InputEventType::Enter)); break;
-        // Keys that type characters end here without an event; their text arrives through
-        // SDL_TEXTINPUT.
+        // Keys that type characters, including V outside the paste shortcut, end here without an
+        // event; their text arrives through SDL_TEXTINPUT.
         default: break;
     }
 }
